When CompareTotalsWithRows fails, the test says that the kept month totals and the recounted ones are unequal, but it does not itself say for which month or by how much. Whoever reads the log has to rerun the test with extra output to find out.

Before the comparison fails, the log should name each month that differs, with debit, credit and lowest balance in cents on both sides. It should also give the voucher at which the rows first reach their lowest balance. A month present on one side only must be reported too. What passes and what fails stays the same.

CompareTotalsWithRows builds two maps, expected from the journal rows and kept from 日记帐月计, and ends with QCOMPARE(kept, expected). That is a strict check, but a poor report. QCOMPARE prints values only for types it can turn into text, and for a QMap of lists it probably prints just the two expressions and the fact that they differ. The key, which joins unit, account, year and month, and the three amounts behind it are known at that moment and are then thrown away.

This matters because the function is called from many tests, among them those for the backup, the book file writers, balances and inserting entries. In each of them one wrong trigger or one forgotten update ends in the same failure at the same line. The first question is always which month is wrong and in which of its three numbers, so the function should answer it.

I leave the QCOMPARE as it is and write one qWarning per differing month just before it. The alternative is a QVERIFY2 whose description holds the list. That would replace a check that compares whole maps with one that relies on my own listing being complete, and a long description may be cut by the test library. With separate warnings the verdict still comes from the maps themselves, and the listing can only add information. When the maps are equal, DifferingMonths returns an empty list and nothing is written.

The listing has to cover both directions. Going through expected alone would miss a total kept for a month without rows, which the comment above the QCOMPARE names as a failure of its own. So I take the keys of expected and append those that only kept has. QMap::value gives an empty list for an absent key, and every stored entry has three numbers, so a missing month always compares unequal to a present one, even to one that is all zeros. The empty list is printed as "nothing", which keeps it apart from three zeros.

Debit and credit are plain sums, but the lowest balance depends on the order of the rows, so a wrong value there is harder to trace. The recount already passes through the row where the minimum occurs, and I record its voucher number in lowestAt. The query orders by 凭证编号 but does not select it, so I add it as the last column; the positions 0 to 5 that the loop reads do not move. The order by clause sorts empty vouchers first, so they are evidently allowed for, and I show such a row as "(none)". A strict less-than keeps the first voucher that reaches the minimum. The test must stand before t is initialised, because afterwards t is no longer empty and its lowest already equals running.

Take the rows from the comment in the loop, as vouchers 1, 2 and 3 of 甲/现金/2004/3: debit 5.00, then credits 2.00 and 4.00. The balance runs 500, 300, -100 and expected holds {500, 600, -100}. Suppose the kept row has 0 as its lowest. Today the QCOMPARE fails without a word of its own about the month. With the change the log first says "甲/现金/2004/3: kept debit 500, credit 600, lowest 0; rows give debit 500, credit 600, lowest -100 at voucher 3", and then the same QCOMPARE fails.

For a kept row of {0, 0, 0} in a month without entries, the line ends in "rows give nothing". No voucher follows, because the recount has no row to point to. In the opposite case, where rows exist and the total is missing, the line says "kept nothing" and still gives the recounted amounts with their voucher.

No caller has to change, since the function keeps its signature and its result. A test of the report itself should pin down three things: a month on one side only is named, the first of two equal minima supplies the voucher, and equal maps produce no warning. The description at the top of the file should also mention the new output, so I extend it.

@@ -3,7 +3,7 @@
  * constructor opens the data module and fills the program-wide state; the row helpers then write
  * and read with plain SQL on its connection and fall back to the unit set there. The journal
  * window comes last, on request. CompareTotalsWithRows recounts the month totals from the rows,
- * independently of the kept table.
+ * independently of the kept table, and names the months that differ before it fails.
  */
 #include "JournalFixture.h"
 
@@ -85,13 +85,43 @@
     return m_journal.get();
 }
 
+// One line for each month whose kept totals differ from the recounted ones, with both sides in
+// cents. lowestAt names the voucher at which the rows first reach their lowest balance.
+static QStringList DifferingMonths(const QMap<QString, QList<qint64>>& kept,
+                                   const QMap<QString, QList<qint64>>& expected,
+                                   const QMap<QString, QString>& lowestAt)
+{
+    const auto side = [](const QList<qint64>& t) {
+        return t.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("debit %1, credit %2, lowest %3").arg(t[0]).arg(t[1]).arg(t[2]);
+    };
+    // A month can be missing on either side.
+    QStringList months = expected.keys();
+    for (const QString& month : kept.keys())
+        if (!expected.contains(month))
+            months << month;
+    QStringList lines;
+    for (const QString& month : months) {
+        const QList<qint64> k = kept.value(month), e = expected.value(month);
+        if (k == e)
+            continue;
+        QString line = QStringLiteral("%1: kept %2; rows give %3").arg(month, side(k), side(e));
+        if (!e.isEmpty())
+            line += QStringLiteral(" at voucher %1").arg(lowestAt.value(month));
+        lines << line;
+    }
+    return lines;
+}
+
 void CompareTotalsWithRows()
 {
     QSqlQuery q(QSqlDatabase::database(DataModule1->ADOC));
     // A row without its unit, account, year or month counts in no month.
-    QVERIFY(q.exec("select 单位名称, 科目名称, 年, 月, 借方, 贷方 from 日记帐 where 单位名称 is not null and 科目名称 is not null"
+    QVERIFY(q.exec("select 单位名称, 科目名称, 年, 月, 借方, 贷方, 凭证编号 from 日记帐"
+                   " where 单位名称 is not null and 科目名称 is not null"
                    " and 年 is not null and 月 is not null order by 单位名称, 科目名称, 年, 月, 凭证编号 nulls first, rowid"));
     QMap<QString, QList<qint64>> expected;  // key -> debit, credit, lowest
+    QMap<QString, QString> lowestAt;        // key -> voucher of the lowest, for the report
     QString key;
     qint64 running = 0;
     while (q.next()) {
@@ -107,6 +137,9 @@
         const qint64 d = qRound64(q.value(4).toDouble() * 100), c = qRound64(q.value(5).toDouble() * 100);
         running += d - c;
         QList<qint64>& t = expected[k];
+        // The first voucher to reach the lowest stays; a later equal balance does not replace it.
+        if (t.isEmpty() || running < t[2])
+            lowestAt[k] = q.value(6).isNull() ? QStringLiteral("(none)") : q.value(6).toString();
         // The lowest starts at the first row's balance, not at 0. Debit 5.00, then credits 2.00
         // and 4.00, run 500, 300, -100 and give {500, 600, -100}; the debit alone gives {500, 0,
         // 500}.
@@ -121,6 +154,9 @@
     while (q.next())
         kept[QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
                  .join('/')] = {q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toLongLong()};
+    // QCOMPARE may say of two maps only that they differ, so the months are named first.
+    for (const QString& line : DifferingMonths(kept, expected, lowestAt))
+        qWarning("%s", qUtf8Printable(line));
     // Whole maps are compared, so a total kept for a month without rows fails too, even if it is
     // all zeros.
     QCOMPARE(kept, expected);
